Most placements in the sample scenes do not move, yet the code for each one spells out an empty turn, the value -1 for "no keyed channel" and an empty key list. The tram's keyed channel is a bare 2 in the same kind of list. The grid board and the cube chart also repeat the same steps to write an object file and place it in the charts scene. This hides what differs between placements and makes a wrong field easy to miss. Please remove the repetition. The generated files must keep their paths, order and bytes.

The code that assembles the sample files describes every position as a `Placement` with all four fields written out. `camera_in_the_middle`, the lone hall, the objects turned by a heading, the board, the cube and the convergence point all end in -1 and an empty key list. Only one or two of their values carry information: where the thing is and, for the plaza objects, its heading. `tram_ride` uses the same positional form but has a 2 where the others have -1, and nothing on that line says that the 2 is the keyed channel.

The second repetition is in `sample_files`. The line that pushes `object.file` together with `object.mesh.object_file(object.name)` exists three times: for the plaza objects, for `board` and for `cube`. The board and the cube then each add a still placement to `chart_objects`, so those two blocks differ only in the object and its place. Whoever adds another chart has to copy three lines and rename the variable in several spots, and a missed rename still compiles if the earlier variable is in scope.

I want one function, `standing_at`, that takes a position and an optional heading and returns a placement without keys. With the heading defaulting to 0.0 it covers all six still placements. The tram starts from the same function and then sets `keyed_channel` to 2 by name, next to the line that already assigns `ride.keys`. That puts the two things that make the tram move side by side.

`Placement` has default member initializers for the turn and the channel, so I could shorten each use to `Placement{board_place}` instead. That would still leave the heading case needing nested braces, and the present code always names all four fields, probably to stay clear of missing-initializer warnings. Keeping the full list in exactly one place avoids that question and gives the common case a readable name.

For the object files, two local lambdas fit the function, because `add_scene` further down already works that way on `files`. `add_object_file` does the push that is now written three times, and `add_chart` calls it and then places the object in `chart_objects`. The hall cannot use `add_chart`: its file is already added by the plaza loop, and adding it again would put a duplicate into the result. It therefore keeps its own push, with `standing_at(lone_hall_place)` as the placement.

Order is the part to be careful with. `baked_object` is taken from `files.size()` directly after the hall's file goes in, so if that file is the third one, the value is 3. `add_object_file(object)` therefore has to stay the first statement of the loop body. The lone hall must also still enter `chart_objects` before the hall's copies in the plaza, and the board before the cube. In the inner loop I build the `SceneObject` once as `placed` and push it to `objects` and, unless the object is the skyline, to `chart_objects`. This replaces the read through `objects.back()` and gives both lists equal entries.

Two examples show that the values stay the same. A plaza object other than the tram with a heading of 90 gets position zero, turn {90.0, 0.0, 0.0}, channel -1 and no keys today, and `standing_at({}, 90.0)` returns exactly that. The tram gets position {`tram_line_east`, 0.0, 0.0}, zero turn and channel 2, followed by the keys 13.0, 4.0 and -13.0. With the new form the channel is briefly -1 and becomes 2 before the function returns, so the finished ride is identical.

The signature of `sample_files` stays as it is, so the program that writes the samples and the existing tests, which loop over the returned files, need no change. The property a test should pin down is that the list of paths and the bytes behind each path are the same as before, above all for the three scene files, since a swapped entry or a wrong channel would appear in their text. It still has to be checked whether the present tests compare the content that closely. If they do not, comparing the generated folder from before and after is enough for this change.

@@ -9,8 +9,13 @@
 
 constexpr int last_frame = 120;
 
+/// For what does not move: no channel has keys. The heading turns it about the upright axis.
+Placement standing_at(const std::array<double, 3>& position, double heading_degrees = 0.0) {
+  return {position, {heading_degrees, 0.0, 0.0}, -1, {}};
+}
+
 /// In the middle of the plaza, looking north.
-Placement camera_in_the_middle() { return {{0.0, eye_height, 0.0}, {}, -1, {}}; }
+Placement camera_in_the_middle() { return standing_at({0.0, eye_height, 0.0}); }
 
 std::vector<SceneCamera> plaza_cameras() {
   return {
@@ -21,7 +26,8 @@
 
 /// From the north-east corner of the plaza to the south-east one.
 Placement tram_ride() {
-  Placement ride{{tram_line_east, 0.0, 0.0}, {}, 2, {}};
+  Placement ride = standing_at({tram_line_east, 0.0, 0.0});
+  ride.keyed_channel = 2;
   ride.keys = {{13.0, 0.0}, {4.0, 1.5}, {-13.0, 4.0}};
   return ride;
 }
@@ -33,24 +39,29 @@
   std::vector<SceneObject> objects;
   unsigned baked_object = 0;
   std::vector<SceneObject> chart_objects;
+  const auto add_object_file = [&](const SampleObject& object) {
+    files.push_back({object.file, object.mesh.object_file(object.name)});
+  };
+  // For an object that only the charts scene has.
+  const auto add_chart = [&](const SampleObject& object, const std::array<double, 3>& place) {
+    add_object_file(object);
+    chart_objects.push_back({object.file, standing_at(place)});
+  };
   for (const SampleObject& object : plaza_objects()) {
-    files.push_back({object.file, object.mesh.object_file(object.name)});
+    add_object_file(object);
     if (object.name == "hall_north") {
       baked_object = static_cast<unsigned>(files.size());
-      chart_objects.push_back({object.file, Placement{lone_hall_place, {}, -1, {}}});
+      chart_objects.push_back({object.file, standing_at(lone_hall_place)});
     }
     for (const double heading : object.headings_degrees) {
-      objects.push_back({object.file, object.name == "tram" ? tram_ride() : Placement{{}, {heading, 0.0, 0.0}, -1, {}}});
+      const SceneObject placed{object.file, object.name == "tram" ? tram_ride() : standing_at({}, heading)};
+      objects.push_back(placed);
       // Without the city behind it, the plaza is before the sky.
-      if (object.name != "skyline") chart_objects.push_back(objects.back());
+      if (object.name != "skyline") chart_objects.push_back(placed);
     }
   }
-  const SampleObject board = grid_board();
-  files.push_back({board.file, board.mesh.object_file(board.name)});
-  chart_objects.push_back({board.file, Placement{board_place, {}, -1, {}}});
-  const SampleObject cube = cube_chart();
-  files.push_back({cube.file, cube.mesh.object_file(cube.name)});
-  chart_objects.push_back({cube.file, Placement{cube_place, {}, -1, {}}});
+  add_chart(grid_board(), board_place);
+  add_chart(cube_chart(), cube_place);
   // From the south-west, so that the north and east sides are in the sun and the columns throw shadows across the floor.
   const SceneLight sun{38.0, 46.0, 0.75, 0.5};
   const auto add_scene = [&](const std::string& path, std::span<const SceneObject> shown, std::span<const SceneNull> nulls,
@@ -60,7 +71,7 @@
   };
   add_scene("plaza.lws", objects, {}, plaza_cameras());
   // The cameras count the convergence point among the scene's objects.
-  const SceneNull point{"Convergence Point", {{3.0, 0.9, 2.6}, {}, -1, {}}};
+  const SceneNull point{"Convergence Point", standing_at({3.0, 0.9, 2.6})};
   add_scene("charts.lws", chart_objects, {}, chart_cameras());
   add_scene("cameras.lws", objects, std::span(&point, 1),
             gallery_cameras(static_cast<unsigned>(objects.size()) + 1, baked_object));
